The popover tests in the captions tuner suite can aim the mouse at a control that is still moving. The caption sample is drawn on a worker and may resize the popover when it arrives. Choosing an entry in the style menu already allows for that. Opening the style picker, dragging the size slider and clicking "Use project default" do not wait for the control to stop moving. On a slow machine the press can miss, and the test then fails although the product is right. These interactions should happen only once the popover has come to rest, with every existing check kept.

The popover's sample is a `CaptionGlyphImage`. When its style or font scale changes, it drops the shown image, renders the new one on a worker, and takes its implicit size from the result. So for a short time after a choice in the popover, the sample can still change size, and the controls around it can shift. `pick` already knows this for the menu: its comment says the image may resize the popover and move the menu, and it clicks the entry only after the sample is drawn and the entry has kept its position over a 60 ms wait.

The other mouse interactions do not have that protection. `dragSlider` reads the handle's centre into `from` and immediately moves and presses there. The first click in `pick` waits for `sampleSettled`, but not for the layout that follows the new size. The click on `useDefault` comes after the glyph is ready and a screenshot is saved, which says nothing direct about the button's position. `pick` itself returns as soon as its entry is hidden, so a drag that follows it can start while the sample for the chosen style is still being rendered.

Take a handle whose centre is at (100, 300) when `from` is read, and suppose the arriving sample makes the popover push it down to (100, 330) before the press. Under the present lines the press goes to (100, 300), 30 points above the handle. The drag probably moves nothing, and the clip's size entry stays as it was. With the wait in place, the first comparison sees 300 against 330 and tries again. The next one sees 330 twice, so `from` becomes (100, 330) and the press hits the handle.

A fixed pause before each interaction would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else. Waiting for `sampleSettled` alone is not enough either, because `pending` describes the render and not the layout. The item can have its new size while the popover has probably not been laid out again yet. The rule `pick` uses for the entry covers both parts, so I want the same rule for all the controls: first the sample settles, then the target stays put for 60 ms.

I split the position check out as `unmoved`, which compares an item's window centre before and after a 60 ms wait, and build `atRest` on top of it for controls inside the popover. `atRest` looks for the sample from the window's content item, so `dragSlider` keeps its two parameters and its callers stay as they are. That lookup assumes one open popover with a sample, which is how I expect these tests to work.

The menu entry needs one more condition than the controls. The present loop also multiplies the opacity of the entry and all its ancestors and requires exactly 1.0, so that it does not click during a fade. I keep that in `pick`, evaluated in the same attempt as the position check: an entry that stands still at opacity 0.5 gives false today and still gives false afterwards. I do not put the opacity condition into `atRest`, because a slider handle may be drawn slightly transparent by design, and the wait would then run into its timeout.

The waits stay bounded, because `waitFor` gives up after its default of 20000 ms. If the popover never comes to rest, the assertion fails at the wait instead of a later value comparison failing for an unclear reason. Inside `dragSlider` and `pick` such an assertion leaves only the helper, as their existing assertions already do. The normal cost is at least 60 ms for each protected interaction, which is small next to the renders themselves.

This needs no new test case, because the expectations that follow each interaction already pin the outcome: the style and size entries, and after `useDefault` both of them back to `std::nullopt`. None of them may be loosened, and the accepted results stay the same. What changes is that a failure there is much more likely to mean the popover wrote the wrong value than that the mouse missed its target.

@@ -155,6 +155,8 @@
   void dragSlider(QQuickItem* slider, double toX) {
     auto* handle = qvariant_cast<QQuickItem*>(slider->property("handle"));
     ASSERT_NE(handle, nullptr);
+    // A sample still on its way could move the handle from under the press.
+    ASSERT_TRUE(atRest(handle));
     QPointF from = view.toWindow(handle);
     const QPointF to = view.toWindow(slider, QPointF(toX, slider->height() / 2));
     QTest::mouseMove(&view.window(), from.toPoint());
@@ -164,25 +166,22 @@
   }
   /// Chooses a style in the popover's picker: opens its menu and clicks the style's item.
   void pick(QQuickItem* popover, const QString& raw) {
-    ASSERT_TRUE(sampleSettled(popover));
-    view.click(view.item(popover, "captionStylePicker"));
+    QQuickItem* picker = view.item(popover, "captionStylePicker");
+    ASSERT_TRUE(atRest(picker));
+    view.click(picker);
     QQuickItem* entry = nullptr;
     ASSERT_TRUE(view.waitFor([&] {
       entry = findItem(view.window().contentItem(), QStringLiteral("captionStyle:") + raw);
       return entry && entry->isVisible() && entry->height() > 0;
     }));
-    // The sample's image arrives from a worker and may resize the popover, which moves the menu
-    // with its picker: click once the sample is drawn and the menu stands still.
+    // The menu moves with its picker and may fade in: click once the sample is drawn and the
+    // entry stands still, fully opaque.
     ASSERT_TRUE(sampleSettled(popover));
-    QPointF at = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
     ASSERT_TRUE(view.waitFor([&] {
-      view.wait(60);
-      const QPointF now = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
+      if (!unmoved(entry)) return false;
       double opacity = 1.0;
       for (QQuickItem* item = entry; item; item = item->parentItem()) opacity *= item->opacity();
-      const bool still = now == at && opacity == 1.0;
-      at = now;
-      return still;
+      return opacity == 1.0;
     }));
     view.click(entry);
     ASSERT_TRUE(view.waitFor([&] { return !entry->isVisible(); }));
@@ -191,6 +190,17 @@
   bool sampleSettled(QQuickItem* popover) {
     auto* glyph = qobject_cast<CaptionGlyphImage*>(view.item(popover, "captionSampleGlyph"));
     return glyph && view.waitFor([&] { return !glyph->pending(); });
+  }
+  /// The item's centre is at the same window point before and after 60 ms of running events.
+  bool unmoved(QQuickItem* item) {
+    const QPointF before = view.toWindow(item);
+    view.wait(60);
+    return view.toWindow(item) == before;
+  }
+  /// Waits until a control of the open popover can be aimed at: the sample's image arrives from
+  /// a worker and may resize the popover, which moves the controls in it.
+  bool atRest(QQuickItem* control) {
+    return sampleSettled(view.window().contentItem()) && view.waitFor([&] { return unmoved(control); });
   }
   QQuickItem* openStyleEditor(int i) {
     view.click(in(i, "captionsEditStyleButton"));
@@ -347,6 +357,7 @@
   auto* glyph = qobject_cast<CaptionGlyphImage*>(view.item(popover, "captionSampleGlyph"));
   ASSERT_TRUE(view.waitFor([&] { return glyph->ready(); }));
   view.saveScreenshot("CaptionStyleEditor");
+  ASSERT_TRUE(atRest(useDefault));
   view.click(useDefault);
   EXPECT_EQ(editor.styleEntry(0), std::nullopt);
   EXPECT_EQ(editor.sizeEntry(0), std::nullopt);
